The retention tests do not check which deleted files the Recycler reports to its caller, nor that one apply() call stops at the number of files it is given. Cover both, so that a missed report or an overlong pass shows up as a failing test.

The fixture constructs retention_ from index_ alone, so the Recycler's second constructor argument, a function called for every deleted file, stays empty. No test that uses this retention_ can therefore notice a file that is deleted without being reported, or one that is reported twice. apply() also takes a most_files argument, 64 by default, and leaves the rest for the next call. That split is worth checking together with the report, because the list of reported paths shows exactly how far each call goes.

I let the fixture's own retention_ collect the paths in a vector. Building a second Recycler inside one test would also work, but then two of them would share one index, and the collected list would not be available to the other tests. The vector has to be declared before retention_, so that it exists before the Recycler that holds a function writing to it and is destroyed after it. The function only appends a path, so the existing tests should behave as before.

The new test uses ten files of 1000 bytes, a limit of 7500 bytes and at most two files per call. The first apply(10 * kHour_us, 2) should delete file0 and file1 and leave 8000 bytes, which is still too much, so file2 must still be there. The second call should delete only file2 and stop at 7000 bytes, although it may delete two files. With the present fixture the same calls would report nothing, since there is no function to call; with the new one the list holds two paths after the first call and three after the second.

I compare the whole vector instead of its size, which pins down the order, oldest first, and catches duplicates. The paths are expected with the scratch directory in front, because a SegmentRow that is read from the index carries its directory. The second call matters as much as the first: it shows that the rest is really taken up later and that the size limit still ends the pass before the file limit does.

@@ -253,7 +253,9 @@
 
     bool there(int hour) { return std::filesystem::exists(scratch_.file("file" + std::to_string(hour))); }
 
-    Recycler retention_{index_};
+    // The paths that retention_ tells of, in order; declared first, as retention_ writes into it.
+    std::vector<std::string> told_of_;
+    Recycler retention_{index_, [this](const SegmentRow &row) { told_of_.push_back(row.path); }};
 };
 
 TEST_F(RetentionOfFiles, DeletesTheOldestUntilTheSizeFits)
@@ -268,6 +270,22 @@
     EXPECT_EQ(retention_.state().deleted, 3u);
     EXPECT_EQ(retention_.state().oldest_us, 3 * kHour_us);
     EXPECT_EQ(retention_.state().trouble, "");
+}
+
+TEST_F(RetentionOfFiles, TellsOfEachDeletedFileAndLeavesTheRestToTheNextCall)
+{
+    // Of ten files of 1000 bytes three have to go for 7500; with two a call, the third has to wait.
+    retention_.set({.most_bytes = 7500});
+    retention_.apply(10 * kHour_us, 2);
+    std::vector<std::string> expected = {scratch_.file("file0"), scratch_.file("file1")};
+    EXPECT_EQ(told_of_, expected);
+    EXPECT_TRUE(there(2));
+    EXPECT_EQ(index_.total_bytes(), 8000);
+    retention_.apply(10 * kHour_us, 2);
+    expected.push_back(scratch_.file("file2"));
+    EXPECT_EQ(told_of_, expected);
+    EXPECT_FALSE(there(2));
+    EXPECT_EQ(index_.total_bytes(), 7000) << "the size fits before the second file";
 }
 
 TEST_F(RetentionOfFiles, DeletesWhatIsTooOldAndKeepsWhatIsPinned)
